The skin workshop tests look at the list of skins only in spots. The "all" filter is compared with the model by row count, and row contents are read only for a first or a last row. A middle row that draws the wrong skins, or a reused row that keeps a skin it should hide, would pass.

Please have the tests compare the entire list with what the model lists after opening, choosing a filter, swiping and buying. Cover cards with one to seven skins, and check the sort order over combinations of its keys.

The weakness is in how these tests judge the list. For the "all" filter, the test checks the order of the model's keys and then stops at `CellDataList.size()` being 4. That tells me the twelve skins make four rows, but not that the rows on screen show those twelve skins. The same gap is in the pager test: going back to "all" checks `currentPanel()`, a model size of 12 and `numberOfCells()` of 4, with no look at what any of those rows show.

Rows are read in a few places, but always one at a time. After the tap on Card_10002's filter, `Row(view, 0)` is compared with three keys, which is complete only because that card fills exactly one row. In the seven-skin test, `Row(view, 2)` is compared with one skin and two hidden slots. After `OnSkinBuy`, that test goes back to a model count, 7, and says nothing about what is drawn.

This matters because the list is a recycling one: it keeps the cells in view and takes cells back for reuse. A cell that has just shown three skins under "all" can later serve as the last row of a card with four. If it fails to hide its second and third slots, the model is right, the row count is right, and the player sees two skins that do not belong there. This is the most likely fault in a list like this, and the present checks catch it for one shape only.

So I want one check that takes the model's list as the expectation and walks the whole view against it. `ExpectDrawnAsListed` takes `Listed(*popup.Model)`, pads it with "-" to a multiple of three, and requires both `CellDataList` and `numberOfCells()` to match the number of rows. It then brings each row into view and compares `Row(view, row)` with its three entries. Padding with "-" works because `Row` already reports a hidden slot that way.

To reach a row I use `JumpToDataIndex(row)`. With no duration it moves at once, and it clamps to the scrollable range, so a row near the end is still in view even when it cannot reach the top edge. The alternative is to step `SetNormalizedScrollPosition` through fractions, but then I would have to argue from the viewport's height that each row is visible, and a one-row list would need a special case. The walk finishes at normalised position 0, because code after it in the "all" test looks up Skin_1000102 among the visible cells, and that skin stands third in the list.

The helper compares the view with the model, so on its own it cannot notice a model that lists the wrong skins. The explicit key lists therefore stay exactly as they are. For the "all" filter I add `ExpectSorted`, which requires that no skin sorts before its predecessor according to `SkinSortKeys::Of`, and that no key appears twice. Comparing neighbours is enough for a lexicographic order, and it leaves full ties free to come in any order.

The order itself deserves more than picked pairs. `SkinSortKeys` has four flags and a level, so with levels 0, 2 and 3 there are 48 possible values and 2304 ordered pairs. That is small enough to test completely. I compare `SkinSortsBefore(a, b)` with a tuple comparison in which the two "owned first" flags are negated. For example, an owned card with a locked skin at level 3 gives a tuple starting with false, and it must come before any skin whose card is not owned, whatever the remaining keys say.

A correct comparison is no help if the keys are read wrongly, so a separate test pins down `SkinSortKeys::Of` on shipped skins. With only Card_10001 owned, the limited edition Skin_1000203 must count as having its card, must not count as owned until it is, and must not be locked. Skin_1000102 is locked at workshop level 2 and open at level 3. Skin_1000202 gets `cardOwned` only once Card_10002 is owned.

For the row shapes I use a parameterised test with one to seven skins on Card_10001, which covers one, two and three filled slots in the last row, for lists of one row and of more. A loop inside a single test would have to start the tables, popup pool and manager several times over in one fixture, and I do not want to depend on that. With `TEST_P`, each count gets a fresh fixture and its own name when it fails.

Take four skins as the example: Skin_1000101, Skin_1000102, Skin_1000103 and Skin_1000201. The expected rows are the first three keys, then Skin_1000201 followed by "-" and "-". Today no case gives a card four skins, so a second row that still showed two skins from "all" would go unseen. With the new test that row fails as "row 1". Each case walks "all" first, then the card, then "all" again, so both hiding and refilling of slots are exercised.

The "all" list with twelve skins is the second example. Under the present lines, a view that drew row 2 with the skins of row 1 passes, because the size is 12 and the cell count is 4. Under the new lines, row 2 is compared with entries 6 to 8 of the model's list and the test fails there.

There is one more path worth its own case, which is choosing a filter while the list stands at its end. The new list can be much shorter than the old scroll position allows. I scroll to the end of "all", choose each card filter in turn and walk the result, then return to "all" and require the same number of skins in sorted order. Card_10001 and Card_10003 are enough, and I assert three filters first so that the loop cannot pass by doing nothing.

The remaining calls go where the list changes by another route: after the purchase in the seven-skin test, after reopening the popup, after the swipe, and for the skin that has no table row. For the filter the swipe lands on, the swipe test currently checks only the panel and `cardElemIndex`, so I also state there that Card_10001's three skins are listed. The skin without a row still has its key, so it can be walked like any other.

I considered extending the walk to the lock frame and the worn mark of every cell. The rules for combinations such as an owned skin above the workshop's level would first have to be checked against the cell's code, so I leave those marks to the tests that already name specific skins. No existing expectation is removed or relaxed. The opening comment gains the new coverage, and `<tuple>` is included for the order check.

@@ -1,12 +1,14 @@
 // The skin workshop's popup: the "all" filter's six-key order, the card
 // filters on the pager (all, then each owned card with skins) and tapping
-// between them, rows of three, a listed skin without a record or without
+// between them, every row drawn as the model lists it, rows of three for
+// one to seven skins, a listed skin without a record or without
 // its row, messages with the wrong parameter, the swipe hint, the routes to
 // the skin and upgrade-info popups, and the rows as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "app/localize_manager.h"
 #include "data/card_data.h"
@@ -86,6 +88,39 @@
           if (c && c->gameObject().activeInHierarchy() && c->GetBaseCardData() && c->GetBaseCardData()->Key == key)
             return dynamic_cast<UISkin*>(c.get());
     return nullptr;
+  }
+  // Chooses a filter by its key (a card's, or "All") and lets the pager settle.
+  void ChooseFilter(std::string_view key) {
+    UIStateManager::Send(EventName::OnSkinTabScroll, std::string(key));
+    StepReal(0.5);
+  }
+  // Walks the whole list: as many rows as the listed skins fill by threes, each
+  // showing its skins in the listed order, the slots past the last skin hidden.
+  // Leaves the list at its top.
+  void ExpectDrawnAsListed(UITavrendelSkinPopupState& popup) {
+    UITavrendelSkinPopupView& view = *popup.View();
+    std::vector<std::string> slots = Listed(*popup.Model);
+    while (slots.size() % 3 != 0) slots.push_back("-");
+    const int rows = int(slots.size() / 3);
+    EXPECT_EQ(int(popup.Model->CellDataList.size()), rows);
+    ASSERT_EQ(view.Scroll->numberOfCells(), rows);
+    for (int row = 0; row < rows; ++row) {
+      view.Scroll->JumpToDataIndex(row);
+      StepReal(0.1);
+      const auto first = slots.begin() + row * 3;
+      EXPECT_EQ(Row(view, row), std::vector<std::string>(first, first + 3)) << "row " << row;
+    }
+    view.Scroll->SetNormalizedScrollPosition(0);
+    StepReal(0.1);
+  }
+  // The "all" filter's list: each skin once, none before one that sorts ahead of it.
+  static void ExpectSorted(const UITavrendelSkinPopupModel& model) {
+    const std::vector<SkinData*>& skins = model.SkinDataList;
+    for (size_t i = 1; i < skins.size(); ++i)
+      EXPECT_FALSE(SkinSortsBefore(SkinSortKeys::Of(*skins[i]), SkinSortKeys::Of(*skins[i - 1])))
+          << skins[i]->Key << " belongs before " << skins[i - 1]->Key;
+    const std::vector<std::string> keys = Listed(model);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a skin is listed twice";
   }
   int Logged(std::string_view part) const {
     return int(std::count_if(logs.begin(), logs.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
@@ -136,6 +171,8 @@
   }
   EXPECT_EQ(at, listed.size());
   EXPECT_EQ(popup->Model->CellDataList.size(), 4u);
+  ExpectSorted(*popup->Model);
+  ExpectDrawnAsListed(*popup);
 
   // The workshop's level-up unlocks: the list is drawn again with Skin_1000102 unlocked.
   UITavrendelSkinPopupView& view = *popup->View();
@@ -147,6 +184,45 @@
   EXPECT_FALSE(Shown(CellOf(view, "Skin_1000102")->GoLockFrame));
 }
 
+TEST(SkinSortOrderTest, EveryPairSortsByTheFirstKeyThatDiffers) {
+  std::vector<SkinSortKeys> all;
+  for (int bits = 0; bits < 16; ++bits)
+    for (int level : {0, 2, 3})
+      all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, level});
+  // As a tuple, where false comes before true.
+  auto rank = [](const SkinSortKeys& k) {
+    return std::make_tuple(!k.cardOwned, !k.owned, k.limited, k.buildLocked, k.unlockLevel);
+  };
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = 0; j < all.size(); ++j)
+      EXPECT_EQ(SkinSortsBefore(all[i], all[j]), rank(all[i]) < rank(all[j])) << "keys " << i << " against " << j;
+}
+
+TEST_F(SkinWorkshopTest, TheSortKeysReadTheCardTheSkinAndTheWorkshop) {
+  Begin({"Card_10001"});
+  auto keys = [&](const char* skin) { return SkinSortKeys::Of(*Game().GetSkinData(skin)); };
+
+  // A limited edition of a card not owned.
+  EXPECT_TRUE(keys("Skin_1000203").limited);
+  EXPECT_TRUE(keys("Skin_1000203").cardOwned) << "counts as having its card";
+  EXPECT_FALSE(keys("Skin_1000203").buildLocked);
+  EXPECT_FALSE(keys("Skin_1000203").owned);
+  Own({"Skin_1000203"});
+  EXPECT_TRUE(keys("Skin_1000203").owned);
+
+  // An owned card's skin that the workshop unlocks at its next level.
+  EXPECT_TRUE(keys("Skin_1000102").cardOwned);
+  EXPECT_FALSE(keys("Skin_1000102").limited);
+  EXPECT_TRUE(keys("Skin_1000102").buildLocked);
+  Game().BuildingSkinData()->level = 3;
+  EXPECT_FALSE(keys("Skin_1000102").buildLocked);
+
+  // An ordinary skin follows its card.
+  EXPECT_FALSE(keys("Skin_1000202").cardOwned);
+  Game().GetCardData("Card_10002")->isExist = true;
+  EXPECT_TRUE(keys("Skin_1000202").cardOwned);
+}
+
 TEST_F(SkinWorkshopTest, ThePagerListsAllThenEachOwnedCardWithSkinsAndTapsBetweenThem) {
   Begin({});
   UITavrendelSkinPopupState* popup = Open();
@@ -173,6 +249,7 @@
   EXPECT_EQ(Listed(model), (std::vector<std::string>{"Skin_1000201", "Skin_1000202", "Skin_1000203"}));
   EXPECT_EQ(Row(view, 0), (std::vector<std::string>{"Skin_1000201", "Skin_1000202", "Skin_1000203"}));
   EXPECT_EQ(view.Scroll->numberOfCells(), 1);
+  ExpectDrawnAsListed(*popup);
 
   // A card that is no filter, and messages of another parameter type, change nothing.
   UIStateManager::Send(EventName::OnSkinTabScroll, std::string("Card_10024"));
@@ -195,6 +272,8 @@
   EXPECT_EQ(view.ScrollSnap->currentPanel(), 0);
   EXPECT_EQ(model.SkinDataList.size(), 12u);
   EXPECT_EQ(view.Scroll->numberOfCells(), 4);
+  ExpectSorted(model);
+  ExpectDrawnAsListed(*popup);
 
   // Reopened: the filters are built anew and start on "all".
   Tap(*view.CardElemList[1].Get());
@@ -207,6 +286,8 @@
   EXPECT_EQ(Filters(*popup->View()), (std::vector<std::string>{"All", "Card_10001", "Card_10002", "Card_10003"}));
   EXPECT_EQ(popup->Model->cardElemIndex, 0);
   EXPECT_EQ(popup->View()->ScrollSnap->currentPanel(), 0);
+  ExpectSorted(*popup->Model);
+  ExpectDrawnAsListed(*popup);
 }
 
 TEST_F(SkinWorkshopTest, SevenSkinsMakeThreeRowsAndAListedSkinWithoutARecordIsSkippedOnce) {
@@ -228,8 +309,44 @@
   // Rebuilt after a purchase: still skipped, still logged once.
   UIStateManager::Send(EventName::OnSkinBuy);
   EXPECT_EQ(popup->Model->SkinDataList.size(), 7u);
+  ExpectDrawnAsListed(*popup);
   EXPECT_EQ(Logged("Skin_Unmade"), 1);
 }
+
+// Card_10001 with the first so many of seven skins: each way a last row can be filled.
+class SkinRowsTest : public SkinWorkshopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::vector<std::string> FirstSkins(int count) {
+    std::vector<std::string> skins = {"Skin_1000101", "Skin_1000102", "Skin_1000103", "Skin_1000201",
+                                      "Skin_1000202", "Skin_1000203", "Skin_1000301"};
+    skins.resize(size_t(count));
+    return skins;
+  }
+};
+
+TEST_P(SkinRowsTest, TheLastRowHidesTheSlotsItDoesNotFill) {
+  const std::vector<std::string> skins = FirstSkins(GetParam());
+  std::string list = R"("skin_key_list": [)";
+  for (const std::string& key : skins) list += (key == skins.front() ? "\"" : ", \"") + key + "\"";
+  list += "]";
+  Begin({"Card_10001"}, 2, {{kCard10001Skins, list}});
+  UITavrendelSkinPopupState* popup = Open();
+  ASSERT_TRUE(popup);
+  ExpectDrawnAsListed(*popup);
+
+  // The cells that showed the "all" filter's rows now serve the card's.
+  ChooseFilter("Card_10001");
+  ASSERT_EQ(popup->Model->cardElemIndex, 1);
+  EXPECT_EQ(Listed(*popup->Model), skins);
+  ExpectDrawnAsListed(*popup);
+
+  // And back: the slots hidden for the card are filled again.
+  ChooseFilter(UITavrendelSkinPopupModel::kAll);
+  ASSERT_EQ(popup->Model->cardElemIndex, 0);
+  ExpectDrawnAsListed(*popup);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSevenSkins, SkinRowsTest, ::testing::Range(1, 8));
 
 TEST_F(SkinWorkshopTest, AListedSkinWithoutItsRowDrawsBlankOnce) {
   // The profile still holds Skin_1000103, which the Skin table no longer has.
@@ -255,6 +372,35 @@
   StepReal(0.5);
   const std::vector<std::string> all = Listed(*popup->Model);
   EXPECT_NE(std::find(all.begin(), all.end(), "Skin_1000103"), all.end());
+  ExpectSorted(*popup->Model);
+  ExpectDrawnAsListed(*popup);
+}
+
+TEST_F(SkinWorkshopTest, AFilterChosenAtTheListsEndDrawsItsOwnRows) {
+  Begin({"Card_10001", "Card_10003"});
+  UITavrendelSkinPopupState* popup = Open();
+  ASSERT_TRUE(popup);
+  UITavrendelSkinPopupView& view = *popup->View();
+  UITavrendelSkinPopupModel& model = *popup->Model;
+  ASSERT_EQ(model.ElemDataList.size(), 3u);
+  const std::vector<std::string> all = Listed(model);
+  for (int i = 1; i < 3; ++i) {
+    const std::string card = model.ElemDataList[size_t(i)].key;
+    SCOPED_TRACE(card);
+    view.Scroll->SetNormalizedScrollPosition(1);
+    StepReal(0.1);
+    ChooseFilter(card);
+    ASSERT_EQ(model.cardElemIndex, i);
+    const std::vector<std::string> listed = Listed(model);
+    EXPECT_FALSE(listed.empty());
+    for (const std::string& key : listed) EXPECT_NE(std::find(all.begin(), all.end(), key), all.end()) << key;
+    ExpectDrawnAsListed(*popup);
+
+    ChooseFilter(UITavrendelSkinPopupModel::kAll);
+    ASSERT_EQ(model.cardElemIndex, 0);
+    EXPECT_EQ(model.SkinDataList.size(), all.size());
+    ExpectSorted(model);
+  }
 }
 
 TEST_F(SkinWorkshopTest, TheSwipeHintShowsUntilTheFirstMoveAwayFromAll) {
@@ -283,6 +429,8 @@
   StepReal(0.5);
   EXPECT_EQ(view.ScrollSnap->currentPanel(), 1);
   EXPECT_EQ(popup->Model->cardElemIndex, 1);
+  EXPECT_EQ(Listed(*popup->Model), (std::vector<std::string>{"Skin_1000101", "Skin_1000102", "Skin_1000103"}));
+  ExpectDrawnAsListed(*popup);
   EXPECT_FALSE(Shown(view.GoFinger));
   EXPECT_TRUE(SavedProfile()->IsSimpleTutorialComplete(eSimpleTutorialType::SkinDragFinger)) << "saved";
 
